The `CatalogueFind` cases promise the first entry in category order, then entry order, but the second half is not pinned. No category in the sample catalogue repeats an identifier, so a lookup that picks the last match inside a category would pass. The cases also compare only names, not which entry came back. Please cover a repeated identifier within one category, and check that a found entry is the expected one inside the parsed catalogue. Also cover categories without entries, a catalogue without categories, and a category's own identifier, which must find nothing.

The test is called `FirstEntryInCategoryThenEntryOrder`, so it states two rules: categories are searched in order, and the entries of a category are searched in order. The sample catalogue only exercises the first. "animals" holds `cat` and `dup`, and "trending" holds `dup`, the empty identifier and `Heart`. The only repeated identifier is `dup`, and its two entries sit in different categories.

Suppose `Find` walked the categories forwards but the entries of each category backwards. With the present data, `dup` would still give "Dup in animals", because "animals" contains it once and comes first. `cat`, the empty identifier and `Heart` are each unique, so they would come out right too. Every present case would pass although the second rule is broken. To close this, one category needs two entries with the same identifier and different names.

I add two `twin` entries to "trending", named "First twin" and "Second twin", and expect the first. The backwards walk would return "Second twin" and fail on the name. I append them after `Heart` rather than putting them earlier, so the entries already there keep positions 0 to 2 and any check that addresses them by index still holds. The number of categories stays at two for the same reason.

The second weakness is what a successful case compares. It checks that `found` is not null and that `found->name` matches, which says nothing about where the entry lives. `Find` is declared to return a pointer to an entry of the catalogue it is given, and the test keeps `parsed` in a local because of that. So I give `FindCase` a category index and an entry index, and compare `found` with the address of that entry in `parsed`. For `dup` the expected place is category 0, entry 1; for `twin` it is category 1, entry 3. I keep the name check, because a wrong name is much easier to read in a failure than two differing addresses.

I considered replacing the name with the position altogether, but a null `name` already marks the cases that find nothing, and that convention works well. The two indices default to 0, so the not-found cases can stay as short as `FindCase{"heart", nullptr}`; their indices are never read. Before indexing, the test asserts that both indices are in range. If parsing ever dropped an entry, the case would then fail cleanly instead of reading past the end of a vector. The indices are `std::size_t`, which matches the vector sizes they are compared with and calls for `<cstddef>`.

Categories have an `identifier` field as well, and nothing yet says that `Find` ignores it. Looking up "animals" in the sample text must give `nullptr`, since that string names a category and no entry carries it. This fits as one more not-found case in the existing list.

Two shapes of catalogue do not fit the shared text: a category with no entries, and a catalogue with no categories at all. Putting an empty category into the sample would shift the indices of the others, so a separate test is cleaner. It builds a `CategoryHolder` directly, because `Find` is static and takes any holder, so no parsing is involved. The holder has an empty category first, then one with `cat`, then another empty one. Looking up `cat` must return entry 0 of category 1, which shows that an empty category neither ends the search nor counts as a match. Looking up `missing` must walk past the trailing empty category and return `nullptr`, and a default `CategoryHolder` must return `nullptr` for `cat`.

All these expectations follow from the declared contract of `Find`: exact identifier, categories in order, entries in order inside each, and `nullptr` when none has it. No production code has to change, and no present check is dropped or loosened. The comment above the cases explains why `dup` resolves as it does, so it should also explain `twin` and `animals`; otherwise the next reader has to work out what those two are there for.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using testing_support::CatalogueEntry;
@@ -27,7 +28,9 @@
     first.slimes = {CatalogueEntry("cat", "Cat A"), CatalogueEntry("dup", "Dup in animals")};
     SequinCategories second;
     second.identifier = "trending";
-    second.slimes = {CatalogueEntry("dup", "Dup in trending"), CatalogueEntry("", "No id"), CatalogueEntry("Heart", "Heart")};
+    // twin sits twice in this one category, which shows the order inside a category.
+    second.slimes = {CatalogueEntry("dup", "Dup in trending"), CatalogueEntry("", "No id"), CatalogueEntry("Heart", "Heart"),
+                     CatalogueEntry("twin", "First twin"), CatalogueEntry("twin", "Second twin")};
     holder.data = {first, second};
     return JsonForm::Write(holder);
 }
@@ -35,6 +38,9 @@
 struct FindCase {
     const char* identifier;
     const char* name;  // nullptr: nothing found
+    // Where the entry sits in the catalogue; not read when nothing is found.
+    std::size_t category = 0;
+    std::size_t entry = 0;
 };
 
 class CatalogueFind : public testing::TestWithParam<FindCase> {};
@@ -50,16 +56,34 @@
     } else {
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->name, GetParam().name);
+        // Compared by address: the entry of the given catalogue itself, not an equal one.
+        ASSERT_LT(GetParam().category, parsed->data.size());
+        const auto& entries = parsed->data[GetParam().category].slimes;
+        ASSERT_LT(GetParam().entry, entries.size());
+        EXPECT_EQ(found, &entries[GetParam().entry]);
     }
 }
 
-// dup resolves to the animals entry because that category comes first. heart and Cat differ from
-// stored identifiers only in case and must find nothing.
+// dup resolves to the animals entry because that category comes first, twin to the earlier of its
+// two entries in trending. heart and Cat differ from stored identifiers only in case and must find
+// nothing; animals is the identifier of a category, not of an entry.
 INSTANTIATE_TEST_SUITE_P(Cases, CatalogueFind,
-                         testing::Values(FindCase{"cat", "Cat A"}, FindCase{"dup", "Dup in animals"},
-                                         FindCase{"", "No id"}, FindCase{"Heart", "Heart"},
+                         testing::Values(FindCase{"cat", "Cat A", 0, 0}, FindCase{"dup", "Dup in animals", 0, 1},
+                                         FindCase{"", "No id", 1, 1}, FindCase{"Heart", "Heart", 1, 2},
+                                         FindCase{"twin", "First twin", 1, 3},
                                          FindCase{"heart", nullptr}, FindCase{"Cat", nullptr},
-                                         FindCase{"missing", nullptr}));
+                                         FindCase{"animals", nullptr}, FindCase{"missing", nullptr}));
+
+TEST(Catalogue, FindPassesOverCategoriesWithoutEntries) {
+    CategoryHolder holder;
+    holder.data = {testing_support::CatalogueCategory("empty", {}),
+                   testing_support::CatalogueCategory("animals", {CatalogueEntry("cat", "Cat A")}),
+                   testing_support::CatalogueCategory("also empty", {})};
+    EXPECT_EQ(Catalogue::Find(holder, "cat"), &holder.data[1].slimes[0]);
+    EXPECT_EQ(Catalogue::Find(holder, "missing"), nullptr);
+    // No categories at all, as after a text that does not parse.
+    EXPECT_EQ(Catalogue::Find(CategoryHolder{}, "cat"), nullptr);
+}
 
 TEST(Catalogue, KeepsTheOrderOfTheText) {
     Catalogue catalogue;
